Check box cells in the grid can be toggled from the keyboard, but they cannot be set to a definite value. Space and Select flip whatever is there, so someone filling in many rows has to read each box before deciding whether to press the key. We want the plus key to check the box in the current cell and the minus key to uncheck it, whatever its state before. If the box already has that state, the key should count as handled without writing to the model. Space, Select and mouse clicks should keep toggling as they do today.

For a check cell, `editorEvent` reduces each event to a single boolean, `toggle`. It is true for a left-button release inside `checkRect(option)` and for a `KeyPress` of `Qt::Key_Space` or `Qt::Key_Select`. If it is true, the function reads `Qt::CheckStateRole` and sends the opposite state through `setData`. Any other key ends in `return false`.

That boolean is the limitation. It can say that the cell should change, but not which state it should end in. A user who wants a box checked has to look at it first, because Space on a checked box clears it. Over a run of rows this is slow, and one missed glance silently reverses a value. Plus and minus are a natural pair for this, since neither depends on what the box shows.

I could keep `toggle` and add separate branches for the two keys, each with its own `setData` call. That would leave three routes to the model and three places where the state is compared. I prefer to replace the boolean with the state the event asks for, held in a `std::optional<Qt::CheckState>`. An empty value means the event asks for nothing, which is what `toggle == false` means now. A click, Space and Select ask for the opposite of the current state, plus asks for `Qt::Checked`, and minus asks for `Qt::Unchecked`. One write at the end then serves all of them. The mapping from keys to states needs no member of the delegate, so it can be a file-local function, and the class declaration stays as it is.

Take a cell whose check state is `Qt::Unchecked`. Today plus leaves `toggle` false, so the function returns false and the model is not touched. With the new code the wanted state is `Qt::Checked`, which differs from the current one, so `setData` receives `Qt::Checked` and its result is returned. Space on the same cell sends `Qt::Checked` both before and after.

Now take a cell that is already `Qt::Checked` and press plus again. The wanted state equals the current one, and I return true without calling `setData`. Writing the same value would probably be harmless in many models, but this grid sits on a dataset, and a redundant write might mark a record as modified. Returning false would be wrong too, because the view would probably treat the key as unhandled and start a keyboard search with it. Space cannot reach this case, since the opposite state always differs from the current one.

I compare the raw integer from `Qt::CheckStateRole` rather than a checked-or-not boolean. A model that reported `Qt::PartiallyChecked` would then still get a real write of `Qt::Unchecked` on minus, while a toggle from that state would still go to `Qt::Checked`, as it does now. The grid's boolean fields probably never report the partial state, but the comparison costs nothing extra.

The mouse rules stay as they are. The press and double-click branch still answers from `checkRect` before the wanted state is examined, and a release outside the box or with another button still asks for nothing. The new keys ignore modifiers, just as Space does, and this matters for plus because many keyboard layouts need Shift to type it. Keypad plus and minus carry the same key codes, so they work too. Text cells go to `QStyledItemDelegate::editorEvent` before any of this, so typing a plus or minus there is unaffected.

A test should send `KeyPress` events straight to `editorEvent` with a small model that counts `setData` calls. Plus on an unchecked cell and minus on a checked one should each give one write with the right state. Repeating the key should return true with no further write. Space should still flip the state in both directions, and an unrelated letter should still return false. The comment at the top of the file should mention the keys, since it is where the check cells are described.

@@ -3,7 +3,7 @@
  * length capped by the model's MaxLengthRole. Cells flagged user-checkable get a check box centred
  * in the cell instead. checkRect works out the box's place from the style's indicator size, and
  * both paint and editorEvent use it, so the box that is drawn and the area that toggles it are the
- * same.
+ * same. From the keyboard, Space and Select toggle the box, plus checks it and minus unchecks it.
  */
 #include "ClientGridDelegate.h"
 
@@ -13,6 +13,33 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+Qt::CheckState oppositeState(int current)
+{
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The state that a key asks for in a check cell, or nothing for a key that has no meaning there.
+std::optional<Qt::CheckState> stateForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return oppositeState(current);
+    case Qt::Key_Plus:
+        return Qt::Checked;
+    case Qt::Key_Minus:
+        return Qt::Unchecked;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool ClientGridDelegate::isCheckCell(const QModelIndex& index)
 {
@@ -70,24 +97,26 @@
 {
     if (!isCheckCell(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const bool toggle = [&] {
+    const int current = index.data(Qt::CheckStateRole).toInt();
+    const auto wanted = [&]() -> std::optional<Qt::CheckState> {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            return mouse->button() == Qt::LeftButton && checkRect(option).contains(mouse->position().toPoint());
+            if (mouse->button() == Qt::LeftButton && checkRect(option).contains(mouse->position().toPoint()))
+                return oppositeState(current);
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return key == Qt::Key_Space || key == Qt::Key_Select;
-        }
-        return false;
+        if (event->type() == QEvent::KeyPress)
+            return stateForKey(static_cast<QKeyEvent*>(event)->key(), current);
+        return std::nullopt;
     }();
     // A press or double click on the box is reported as handled, so only the release toggles the
     // value; outside the box they go on to the view.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return checkRect(option).contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (!toggle)
+    if (!wanted)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The opposite state goes back through the model's setData with CheckStateRole.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // A box that already has the wanted state is handled without a write to the model.
+    if (current == *wanted)
+        return true;
+    // The wanted state goes back through the model's setData with CheckStateRole.
+    return model->setData(index, *wanted, Qt::CheckStateRole);
 }
